The GUI probe window gives no sign of what its button does. A click only logs "GuiProbe clicked" to the console, so someone trying the window sees nothing change in it.

Let a scene ask for a log view in that window through an integer field `m_LogLines`. It should list up to that many of the latest console messages received while the component is enabled, with warnings and errors told apart and immediate repeats shown once with a count. The view should follow new messages unless told not to, and be clearable. With the default of 0 the window stays as it is.

The probe's window has one interactive item besides its drag strip, the button. When `gui->Button` returns true, the content function calls `Console::Log("GuiProbe clicked")` and does nothing else. The window keeps no state about the click and draws nothing in response. The message goes to the console's listeners and, when writing to stdio is on, to stdout. Somebody looking only at the window cannot tell a working click from a dead one.

The console already offers what a log view needs. `Console::AddLogMessageListener` takes a callback that receives the message, its stack text and its `LogType`, and it returns a token for removing that callback. Listeners run on the main thread even when the message was logged on another one, and the GUI pass is part of the main frame loop. The listener and the drawing code can therefore share a plain container without a lock.

A simpler answer would be to keep a click counter and print it beside the button. That would prove the click, but it would show nothing of the console, and the button's own action is a console message. Listing console messages answers the click and also shows the listener channel working, so I prefer it.

The view has to be optional. The window starts at 300 by 200 units, and more items in it would change what existing scenes draw. I add an integer `m_LogLines` that defaults to 0 and register it next to `m_Scale`, so scene data can set it. The content function draws the view only when the value is above 0, which means a negative value also gives no view. The comment above the field table says that only the scale is registered, so it has to change too.

The component subscribes in `OnEnabled` and unsubscribes in `OnDisabled`. The callback captures `this`, so it must not stay registered once the component goes away, and `OnDisabled` is also delivered when an enabled component is being removed. The console promises that a listener removed during a delivery is not called again, so disabling the probe from inside another listener is safe as well. The token goes back to 0 afterwards, a value the console never hands out.

It is tempting to subscribe only when `m_LogLines` is above 0, but that would be wrong for components added from code. `AddComponent` runs `OnEnabled` before it returns when the object is active, so a caller who sets the field afterwards would never get a subscription. I subscribe regardless and test the field each time a message arrives. With the value at 0 the callback returns at once and stores nothing.

Messages go into a `std::deque`, new ones at the back and old ones dropped from the front until the size fits `m_LogLines`. A message with the same type and text as the newest entry raises that entry's `Count` instead of taking a new place. Without this, a warning logged every frame would fill a short list within a few frames and push out everything else. I compare only with the newest entry, because merging with older ones would hide the order in which things happened.

Take `m_LogLines` at 3 and the info messages a, b, b, c, d in that order. Today the window shows the button and none of them. With the view, the list holds a and b after the second message, and the third turns b into an entry with a count of 2. Message c fills the third place. Message d makes four entries, so a is dropped, and the window lists b with "(x2)" after it, then c, then d.

Now take a click with `m_LogLines` at 5 and an empty list. The log call inside the button's branch delivers to the listener at once, because it happens on the main thread, unless a delivery is already under way. The view is drawn after the button in the same content function, so "GuiProbe clicked" appears in the same pass. A second click with nothing logged in between makes it "(x2)". With `m_LogLines` at its default of 0, the same click stores nothing and the window draws just what it draws now.

For scrolling I rely on the GUI's rule that a position beyond the end scrolls to the end. While the "Follow" toggle is on, I pass `FLT_MAX` as the vertical position on every pass. Setting it only when a message arrives would be less dependable, since the content's height may change for other reasons. The cost is that scrolling back means switching "Follow" off first, which is what the toggle is for. The scroll view gets default options, so it fills the space left in the window.

Warnings get a yellow colour tag and plain messages a light grey one. Errors, asserts and exceptions share red, because telling those three apart matters little in a demo window. The message text sits inside the colour tag, and `Label` reads rich text, so markup in a message is probably rendered as markup. That seems acceptable here. The stack text is ignored, because it would crowd out the messages in a window this small.

Some limits remain. Messages logged before the probe is enabled, or while it is disabled, are not in the list. If `m_LogLines` is lowered while the probe runs, the surplus entries stay until the next message trims them. The loop over the entries also assumes that `Label` does not log on the main thread, since that would change the deque during iteration. This is probably true of the installed GUI but still has to be checked.

A test should use a fake `Gui` that records its labels. It should pin down that a probe with the default value draws no scroll view, and that a field set after `AddComponent` still takes effect. It should also cover the a, b, b, c, d sequence with its count and its dropped entry, the "Clear" button emptying the list, and `FLT_MAX` being passed only while "Follow" is on. One more case should destroy the probe and then log a message, to show that the listener is gone.

@@ -1,10 +1,14 @@
 // Components of the shipped start scene: they show the frame loop, the hooks and the console at work.
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Gui/Gui.h"
+#include "Engine/Math/Vector.h"
 #include "Engine/Runtime/Application.h"
 #include "Engine/Runtime/Time.h"
 #include "Engine/Scene/GameObject.h"
@@ -85,11 +89,26 @@
 };
 
 /// Draws one scaled window with a magenta button in the GUI pass (what the window option shows).
+/// With `m_LogLines` above 0 the window also lists up to that many of the latest console messages.
 class GuiProbe final : public Component
 {
     CORVEL_REFLECT(GuiProbe)
 
 protected:
+    // Subscribes whatever m_LogLines holds: AddComponent runs this hook before it returns, so the
+    // field may be set only afterwards.
+    void OnEnabled() override
+    {
+        m_LogToken = Console::AddLogMessageListener(
+            [this](const std::string& message, const std::string&, LogType type) { Remember(type, message); });
+    }
+    // The listener holds `this`. This hook also runs when the enabled component is being removed, so
+    // the listener never outlives it.
+    void OnDisabled() override
+    {
+        Console::RemoveLogMessageListener(m_LogToken);
+        m_LogToken = 0;
+    }
     void OnDrawOverlay() override
     {
         Gui* gui = Gui::GetCurrent();
@@ -109,6 +128,9 @@
             gui->DragWindow(GuiRect{0.0f, 0.0f, FLT_MAX, 25.0f});
             if (gui->Button("<color=#00ff00>Probe \u25BA \u4E2D\u6587</color>", GuiOptions{100.0f, 40.0f}))
                 Console::Log("GuiProbe clicked");
+            // Drawn after the button, so that a click's message shows in the same pass.
+            if (m_LogLines > 0)
+                DrawLog(*gui);
         });
         // Puts the scale back to 1, so that GUI drawn after this component does not inherit
         // m_Scale.
@@ -116,8 +138,69 @@
     }
 
 private:
+    /// One entry of the log view; `Count` is how often the message came in a row.
+    struct LogLine
+    {
+        LogType Type = LogType::Log;
+        std::string Text;
+        int Count = 1;
+    };
+
+    static const char* ColorOf(LogType type)
+    {
+        switch (type) {
+        case LogType::Log:
+            return "#e6e6e6";
+        case LogType::Warning:
+            return "#ffd040";
+        default:
+            return "#ff6060";
+        }
+    }
+
+    // Runs on the main thread, as the GUI pass does, so m_Log needs no lock.
+    void Remember(LogType type, const std::string& message)
+    {
+        if (m_LogLines <= 0)
+            return;
+        // A message repeated every frame takes one entry instead of pushing out all the others.
+        if (!m_Log.empty() && m_Log.back().Type == type && m_Log.back().Text == message)
+            ++m_Log.back().Count;
+        else
+            m_Log.push_back(LogLine{type, message, 1});
+        while (m_Log.size() > static_cast<std::size_t>(m_LogLines))
+            m_Log.pop_front();
+    }
+
+    void DrawLog(Gui& gui)
+    {
+        gui.BeginHorizontal();
+        m_Follow = gui.Toggle(m_Follow, "Follow");
+        gui.FlexibleSpace();
+        if (gui.Button("Clear"))
+            m_Log.clear();
+        gui.EndHorizontal();
+
+        // A position beyond the end scrolls to the end.
+        if (m_Follow)
+            m_LogScroll.y = FLT_MAX;
+        m_LogScroll = gui.BeginScrollView(m_LogScroll, GuiOptions{}, true);
+        for (const LogLine& line : m_Log) {
+            std::string text = std::string("<color=") + ColorOf(line.Type) + ">" + line.Text + "</color>";
+            if (line.Count > 1)
+                text += " (x" + std::to_string(line.Count) + ")";
+            gui.Label(text);
+        }
+        gui.EndScrollView();
+    }
+
     float m_Scale = 1.0f;
+    int m_LogLines = 0; // most entries in the log view; 0 or less: no log view
     GuiRect m_Rect{10.0f, 10.0f, 300.0f, 200.0f};
+    std::deque<LogLine> m_Log; // oldest first
+    Vector2 m_LogScroll;
+    bool m_Follow = true;
+    std::uint64_t m_LogToken = 0; // 0 while not subscribed
 };
 
 } // namespace Corvel::Demo
@@ -136,8 +219,10 @@
     fields.Add("m_URL", &Corvel::Demo::OpenURLOnBegin::m_URL);
 }
 
-// Only the scale is registered; m_Rect starts from its default in the class.
+// Only the scale and the log view's length are registered; m_Rect and the log view's state start
+// from their defaults in the class.
 CORVEL_TYPE_FIELDS(Corvel::Demo::GuiProbe, "Corvel.Demo.GuiProbe", Corvel::Component)
 {
     fields.Add("m_Scale", &Corvel::Demo::GuiProbe::m_Scale);
-}
+    fields.Add("m_LogLines", &Corvel::Demo::GuiProbe::m_LogLines);
+}
